StartBinary spells out the same conversion twice, once for the arguments and once for the environment handed to execve, each with its own terminating null pointer to remember. State that rule in one place, so the two lists cannot drift apart. The started program must receive the same arguments and environment as today.

In the child, just before execve, StartBinary declares argv and envp together. It fills each with the data() pointers of a string vector, argStrings for one and envStrings for the other, and then pushes a nullptr onto each. The two sequences are identical apart from their names. The terminator is the part that matters: execve takes no lengths, so a list without its null pointer would be read past its end. At present that rule is written out twice and explained nowhere.

I want one small file-local function, ExecPointers, that takes a vector of strings and returns the pointers followed by the null pointer. It has to take the vector by reference, because a by-value parameter would be destroyed on return and leave every pointer dangling. The reference is also non-const, since execve wants char* elements and data() on a const string gives const char*. Building both lists before the fork would be another option, but that moves work between processes, which this cleanup does not need, so the conversion stays in the child.

With the helper, execve can take both lists directly from the two calls. The returned vectors are temporaries, but they live until the end of the full expression, so they are still valid while execve runs. If execve succeeds the process image is replaced, and if it fails the child goes on to _exit(127) as it does now. An argStrings of "cmdall", "-qq", "b1" gives three pointers and a null pointer under the present lines, and the same four entries in the same order afterwards. An empty vector gives a single null pointer either way.

Callers see no difference, because the signature of StartBinary and the strings it passes on are unchanged. No new test is needed: the end-to-end tests already start the binary through RunBinary with arguments and check its output, so a lost argument or terminator would probably show up there.

@@ -66,6 +66,19 @@
   content << file.rdbuf();
   return content.str();
 }
+
+namespace {
+
+/// Pointers to `strings` in the form execve takes them, ended by a null pointer. They stay valid
+/// only as long as `strings` lives unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 StartedBinary StartBinary(const std::vector<std::string>& args, const RunOptions& options, int outputPipeSize) {
   std::map<std::string, std::string> env;
@@ -112,12 +125,7 @@
         (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
          prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
       _exit(125);
-    std::vector<char*> argv, envp;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    execve(options.program.c_str(), argv.data(), envp.data());
+    execve(options.program.c_str(), ExecPointers(argStrings).data(), ExecPointers(envStrings).data());
     _exit(127);
   }
   // The parent must let go of the child's ends, or reading the outputs would never reach an end.
